The handle table in the graphics core keeps the same facts in several places. The number of used slots is stored next to the occupancy masks that already tell it, the page array has a capacity that only ever follows the page count, and the steps from an index to its page, bit and in-use check are written out more than once. These copies must agree, or allocation reads past the pages. Keep each fact once and have a single way to look up a slot. Handles, serials, slot order, page counts and live counts must stay exactly as callers get them today.

The table stores which slots are in use as one bit per slot in each page's mask. It also keeps `s_live`, which `GFXHandleAlloc` increments and `GFXHandleFree` decrements, and the comment in `GFXHandleAlloc` says outright that `s_live` must equal the number of set mask bits. So one fact has two records, and each function that touches a mask has to remember the other record.

The second record is not just a statistic. `GFXHandleAlloc` compares `s_live` with `s_pageCount * 32` to decide whether to add a page, and if they differ it scans for a page with a clear bit without any bounds check. If `s_live` ever fell below the real number of set bits while all pages were full, the scan would run past the last page pointer. Nothing in these lines makes that happen today, because `GFXHandleFree` ignores handles that are not live. Still, the safety of the loop rests on a counter maintained elsewhere.

`s_capacity` is a similar case. `_GFXHandleGrow` raises it by one, and `_GFXHandleAddPage` calls it when `s_pageCount` has reached it and then uses the new entry at once. After each added page the two numbers are equal again, so on the normal path the condition in `_GFXHandleAddPage` is true every time. The variable suggests spare room that the growth by one never leaves behind.

The third repetition is the decoding of an index. `_GFXLiveSlot` and `GFXHandleGet` both split the index into a page number and a bit, and both contain the same condition, which checks the page number against `s_pageCount` and then tests the mask. `GFXHandleFree` divides and takes the remainder again to clear the bit. The number 32 appears in all three, and also in the slot array, in the page-full comparison and in the index that `GFXHandleAlloc` hands out.

I start by giving the page size a name, `GFX_PAGE_SLOTS`, and using it for the array and for all the index arithmetic. It is not a tuning knob: the mask is a `uint32_t`, so a page has exactly one slot per bit, and the comment on the constant says so. I leave the full-mask value `0xFFFFFFFFu` as a literal, since it is used once and reads clearly beside the word `mask`.

For the lookup I add three small static functions. `_GFXPageOf` returns the page of an index, or null when the page number is not below `s_pageCount`. `_GFXMaskBit` returns the bit of an index within its page. `_GFXUsedSlot` combines them and returns the slot only when its bit is set. `_GFXLiveSlot` then adds the one thing that is its own, the comparison of serials, and `GFXHandleGet` becomes a read of whatever `_GFXUsedSlot` finds. That keeps the real difference between the two visible: one asks for a particular occupant, the other for the current one.

I considered having `GFXHandleGet` build a handle and call `_GFXLiveSlot`, but it has no serial to check, so that would need a special value meaning any serial. A lookup by index underneath both functions is simpler. I also considered a small struct holding the page and bit together, but only `GFXHandleFree` would want both, and there `_GFXPageOf` and `_GFXMaskBit` already read well on one line.

In `GFXHandleAlloc` the scan now carries its own bound: it moves on while `pageNo` is below `s_pageCount` and the page is full, and if it ends at `s_pageCount` a page is added, which then sits at exactly that position. The choice of slot is unchanged, since it is still the lowest clear bit of the first page that is not full. The price is that a completely full table is now walked before a page is added, where the counter gave the answer at once. With 32 slots per page that is one mask comparison for every 32 objects, on a path that goes on to allocate a page anyway.

Take a fresh table with 33 allocations. Before the last one, `s_pageCount` is 1 and page 0 has the mask 0xFFFFFFFF. The present lines find `s_live` equal to 32, add a page and set `pageNo` to 1. The new loop steps past page 0, stops at 1 because that equals `s_pageCount`, and adds the page. Both then take bit 0 of page 1, so the handle gets index 32. The first handle carries serial 2, so this one carries 34 in both versions.

Now free the handle with index 5, whose serial is 7, and allocate again. The mask of page 0 goes to 0xFFFFFFDF, its lowest clear bit is 5, and the new object receives index 5 with serial 35. Resolving the old handle gives null, because 7 does not match 35, while `GFXHandleGet` with index 5 returns the new object and writes 35. With two pages, index 64 falls on page 2 and yields null. These results are the same under the present and the new lines.

`GFXHandleLiveCount` now sums `__builtin_popcount` over the masks, which fits the existing use of `__builtin_ctz`. In the example it gives 31 plus 1, so 32, after the free, and 33 after the new allocation. It becomes a loop over the pages instead of a plain read. I know of tests that call it to check the table, and a caller that needs it many times a frame is unlikely, but that is the one cost worth checking.

For the array of page pointers, `realloc` does what the `calloc`, `memcpy` and `free` sequence does by hand, and it accepts the null pointer of an empty table. The new entry is no longer zeroed, which is harmless because `_GFXHandleAddPage` fills it before raising `s_pageCount`, and the readers stop at `s_pageCount`. `_GFXHandleGrow` and `_GFXHandleAddPage` are declared in `gfx_local.h`, so both keep their names and signatures. Calling `_GFXHandleGrow` on its own just ensures room for one more pointer. The abort on a failed allocation stays, and `<cstring>` goes because `memcpy` was the reason for it.

The comment in `GFXHandleFree` needs a new reason. It speaks of counting a slot out twice, which can no longer happen once there is no counter. The check itself is as necessary as before: a stale handle's bit may now stand for a different object, and clearing it would release a slot somebody else holds. `light.cpp` frees and re-points handles through these functions, so that protection has to remain. In `GFXHandleClear`, resetting `s_pageCount` alone is enough, while `s_serial` is still kept for the reason given there.

A test should pin the page boundary: 32 allocations leave one page, the 33rd makes two, and the live count reads 33. It should free a slot on the full first page and expect that index to be reused before anything further on page 1. It should free a stale handle after the reuse and expect the new object to resolve and the count to stay put. Finally, after `GFXHandleClear` both counts should be 0, and a new allocation should get index 0 with a serial newer than any handed out before.

@@ -1,7 +1,6 @@
 // The handle table: pages of 32 slots with an occupancy mask, and one serial
 // counter that never restarts; and the check of Direct3D results.
 #include <cstdlib>
-#include <cstring>
 
 #include "gfx/core/gfx_handle.h"
 #include "gfx/core/gfx_local.h"
@@ -18,30 +17,30 @@
     uint64_t serial;
 };
 
+static constexpr uint32_t GFX_PAGE_SLOTS = 32; // one for each bit of a page's mask
+
 struct _GFXPage
 {
-    uint32_t mask; // bit n set: slot n in use
-    _GFXSlot slots[32];
+    uint32_t mask; // bit n set: slot n in use; the only record of it
+    _GFXSlot slots[GFX_PAGE_SLOTS];
 };
 
-static _GFXPage** s_pages;
-static int s_pageCount, s_capacity, s_live;
+static _GFXPage** s_pages; // s_pageCount pointers
+static int s_pageCount;
 static uint64_t s_serial = 1; // the first handle issued carries 2
 
 void _GFXHandleGrow()
 {
-    // Only the array of page pointers is reallocated; the pages stay where they are.
-    _GFXPage** grown = (_GFXPage**)calloc((size_t)s_capacity + 1, sizeof(_GFXPage*));
+    // Makes room for one more page pointer. Only the array of pointers is reallocated; the pages
+    // stay where they are.
+    _GFXPage** grown = (_GFXPage**)realloc(s_pages, sizeof(_GFXPage*) * ((size_t)s_pageCount + 1));
     if (!grown) abort(); // the table has no failure result and its callers use the handle at once
-    if (s_pages) memcpy(grown, s_pages, sizeof(_GFXPage*) * (size_t)s_capacity);
-    free(s_pages);
     s_pages = grown;
-    s_capacity++;
 }
 
 void _GFXHandleAddPage()
 {
-    if (s_pageCount == s_capacity) _GFXHandleGrow();
+    _GFXHandleGrow();
     _GFXPage* page = (_GFXPage*)calloc(1, sizeof(_GFXPage));
     if (!page) abort();
     s_pages[s_pageCount++] = page;
@@ -49,55 +48,63 @@
 
 void GFXHandleAlloc(void* object, GFXHandle* out)
 {
+    // The first page with a clear bit; when every page is full, a new one after the last.
     int pageNo = 0;
-    // s_live must equal the number of set mask bits. Below 32 per page some page has a clear bit,
-    // so the scan under else needs no bounds check.
-    if (s_live == s_pageCount * 32)
-    {
-        pageNo = s_pageCount;
-        _GFXHandleAddPage();
-    }
-    else
-        while (s_pages[pageNo]->mask == 0xFFFFFFFFu) pageNo++;
+    while (pageNo < s_pageCount && s_pages[pageNo]->mask == 0xFFFFFFFFu) pageNo++;
+    if (pageNo == s_pageCount) _GFXHandleAddPage();
     _GFXPage* page = s_pages[pageNo];
     // The lowest zero bit of the mask: 0x0000000B gives bit 2, which on page 1 makes index 34. The
     // page is not full here, as __builtin_ctz is undefined for 0.
     int bit = __builtin_ctz(~page->mask);
     page->mask |= 1u << bit;
-    page->slots[bit].object = object;
-    page->slots[bit].serial = ++s_serial;
-    out->index = (uint32_t)pageNo * 32u + (uint32_t)bit;
-    out->serial = s_serial;
-    s_live++;
+    page->slots[bit] = {object, ++s_serial};
+    *out = {(uint32_t)pageNo * GFX_PAGE_SLOTS + (uint32_t)bit, s_serial};
+}
+
+// The page an index falls on, or null when there is no such page.
+static _GFXPage* _GFXPageOf(uint32_t index)
+{
+    uint32_t pageNo = index / GFX_PAGE_SLOTS;
+    return pageNo < (uint32_t)s_pageCount ? s_pages[pageNo] : nullptr;
+}
+
+// The bit that stands for an index in its page's mask.
+static uint32_t _GFXMaskBit(uint32_t index)
+{
+    return 1u << (index % GFX_PAGE_SLOTS);
+}
+
+// The slot of an index while it is in use, whichever object holds it, or null.
+static _GFXSlot* _GFXUsedSlot(uint32_t index)
+{
+    _GFXPage* page = _GFXPageOf(index);
+    if (!page || !(page->mask & _GFXMaskBit(index))) return nullptr;
+    return &page->slots[index % GFX_PAGE_SLOTS];
 }
 
 // The slot of a live handle, or null.
 static _GFXSlot* _GFXLiveSlot(const GFXHandle* h)
 {
-    if (!h) return nullptr;
-    uint32_t pageNo = h->index / 32, bit = h->index % 32;
-    if (pageNo >= (uint32_t)s_pageCount || !(s_pages[pageNo]->mask & (1u << bit))) return nullptr;
-    _GFXSlot* slot = &s_pages[pageNo]->slots[bit];
+    _GFXSlot* slot = h ? _GFXUsedSlot(h->index) : nullptr;
     // A reused slot has a newer serial, so a handle kept from its former object fails here.
-    return slot->serial == h->serial ? slot : nullptr;
+    return slot && slot->serial == h->serial ? slot : nullptr;
 }
 
 void GFXHandleFree(const GFXHandle* handle)
 {
-    // Freeing twice would count the slot out twice and break the page accounting.
+    // The bit of a stale handle may stand for another object by now, so it must not be cleared.
     if (!_GFXLiveSlot(handle)) return;
-    s_pages[handle->index / 32]->mask &= ~(1u << (handle->index % 32));
-    s_live--;
+    _GFXPageOf(handle->index)->mask &= ~_GFXMaskBit(handle->index);
 }
 
 // Looks up by index alone, so it returns whichever object holds the slot now. outSerial is left
 // untouched when null is returned.
 void* GFXHandleGet(uint32_t index, uint64_t* outSerial)
 {
-    uint32_t pageNo = index / 32, bit = index % 32;
-    if (pageNo >= (uint32_t)s_pageCount || !(s_pages[pageNo]->mask & (1u << bit))) return nullptr;
-    if (outSerial) *outSerial = s_pages[pageNo]->slots[bit].serial;
-    return s_pages[pageNo]->slots[bit].object;
+    _GFXSlot* slot = _GFXUsedSlot(index);
+    if (!slot) return nullptr;
+    if (outSerial) *outSerial = slot->serial;
+    return slot->object;
 }
 
 void* GFXHandleResolve(const GFXHandle* handle)
@@ -117,13 +124,16 @@
     free(s_pages);
     s_pages = nullptr;
     // s_serial is kept, so handles from before the clear cannot match slots filled afterwards.
-    s_pageCount = s_capacity = s_live = 0;
+    s_pageCount = 0;
     return 0;
 }
 
 int GFXHandleLiveCount()
 {
-    return s_live;
+    // Counted from the masks, so there is no second number to keep in step with them.
+    int live = 0;
+    for (int i = 0; i < s_pageCount; ++i) live += __builtin_popcount(s_pages[i]->mask);
+    return live;
 }
 
 int GFXHandlePageCount()
